When a log line cannot be written to the file, the sink closes it and returns one fixed text, the same for a full disk, a file size limit or an I/O error. The returned failure should also say which of these three it was, so that an operator knows what to fix. For any other cause the text stays as it is, and successful logging must leave errno intact.

Today `append` treats a short `std::fwrite` and a failed `std::fflush` alike: it calls `close_stream()` and returns nothing. `file_sink_write` then infers the failure from `g_log_file` being null and sets `met.failure` to 日志写入文件失败，关闭句柄. By then the cause is gone, because nobody has read `errno`, and the `std::fclose` that presumably sits behind `close_stream()` may overwrite it. The cause therefore has to be taken inside `append`, before the stream is closed.

I let `append` return the text of its failure, or null, and have `file_sink_write` pass it on. This also replaces the indirect test of `g_log_file` after the write. If the warning line for an unbuffered rebuild fails, its text is already in `met.failure`, the actual message is not attempted on a closed stream, and the cause returned is that of the write that really failed. The result still reaches the caller through `sink_trouble`, so the sink itself prints nothing about the failure.

The text could instead be formatted with the error number, but then it needs a buffer. `file_sink_write` returns a pointer, and the caller reads it after the lock is released, so a shared static buffer could be overwritten by another thread. String literals have no such problem and allocate nothing. Three causes are worth naming for a log file: `ENOSPC`, `EFBIG` and `EIO`. Anything else keeps the present wording, and the named variants only append to it, so a search for the present text still matches.

`errno` needs care in both directions. The C standard does not promise that a failed stream call sets it, so an old value could be mistaken for the cause; I clear it before writing. However, application code may log a line and look at its own `errno` afterwards, and a logger that leaves 0 there would be a nasty surprise. On success I therefore put the earlier value back. On failure `errno` is not restored, which is acceptable because a failing write or close can change it today as well.

Take a full disk, where `std::fflush` fails with `ENOSPC`. The present code returns 日志写入文件失败，关闭句柄, and the new code returns 日志写入文件失败，关闭句柄：磁盘空间不足. If the failure leaves `errno` at 0, both give the first text, even if `errno` held `ENOSPC` from earlier work. A test should pin down the text for a full disk, for example with a device that rejects writes, and that the stream is closed afterwards. It should also set `errno` to some value such as `EAGAIN`, write a line successfully through the sink, and find `EAGAIN` still there.

@@ -6,6 +6,7 @@
 #include "log/file_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -46,16 +47,41 @@
     return error == 0 ? sink_state::OPEN : sink_state::UNBUFFERED;
 }
 
-// Closes the stream when the line cannot be written.
-void append(uint32_t level, const char *message) {
+#define WRITE_FAILED "日志写入文件失败，关闭句柄"
+
+// The text for a failed write, with the cause if it is a common one. Literals only: the caller
+// reads the text after the lock has been released.
+const char *write_failure(int error) {
+    switch (error) {
+        case ENOSPC:
+            return WRITE_FAILED "：磁盘空间不足";
+        case EFBIG:
+            return WRITE_FAILED "：文件过大";
+        case EIO:
+            return WRITE_FAILED "：磁盘读写错误";
+        default:
+            return WRITE_FAILED;
+    }
+}
+
+// Returns null, or the text of the failure after closing the stream when the line cannot be written.
+const char *append(uint32_t level, const char *message) {
     char line[LOG_FILE_LINE_SIZE];
     const int wanted = std::snprintf(line, sizeof line, LOG_LINE_FORMAT, log_tick(),
                                      log_level_name(level), message);
     // The line is cut to fit the buffer, as snprintf reports the untruncated length.
     const size_t length = std::min(static_cast<size_t>(std::max(wanted, 0)), sizeof line - 1);
+    // Cleared so that an old error is not taken for the cause; put back for the code that logs.
+    const int earlier_error = errno;
+    errno = 0;
     if (std::fwrite(line, 1, length, g_log_file) != length || std::fflush(g_log_file) != 0) {
+        // Read before close_stream, which may change errno.
+        const char *const failure = write_failure(errno);
         close_stream();
+        return failure;
     }
+    errno = earlier_error;
+    return nullptr;
 }
 
 // Sizes are compared as signed 32-bit values: a larger cap counts as the largest of them.
@@ -115,16 +141,12 @@
         // The warning is written first, into the freshly emptied file, if its level passes the log
         // filter.
         if (met.rebuilt_unbuffered && log_passes(AGENT_LOG_WARN)) {
-            append(AGENT_LOG_WARN, REBUILT_UNBUFFERED);
+            met.failure = append(AGENT_LOG_WARN, REBUILT_UNBUFFERED);
         }
     }
-    // Re-tested because the warning line above may have failed and closed the stream.
-    if (g_log_file != nullptr) {
-        append(level, message);
-    }
-    // Covers both a failed append and a file already closed by the warning line.
-    if (g_log_file == nullptr) {
-        met.failure = "日志写入文件失败，关闭句柄";
+    // A failed warning line has closed the stream, and its failure is the one to return.
+    if (met.failure == nullptr) {
+        met.failure = append(level, message);
     }
     return met;
 }
